Verbs that follow a te-form are read only in kana, although text often writes them with a kanji. 食べていく leads back to 食べて, but 食べて行く does not. The same goes for 来る, 見る, 置く, 下さい, 欲しい, 貰う, 頂く and 上げる, and for ずに置く beside ずにおく. てやる and てくださる (also 下さる) are not read in any spelling. A lookup of such a word therefore misses its verb. Please have these read after both て and で, so that the te-form is found. Everything read today should keep giving what it gives now, with the same form names.

The rules that undo what follows a te-form are written out by hand in kDeinflectionRules, and each one stands there twice: teiru and deiru, teoku and deoku, chau and jau, and so on. There are 46 such rows for 23 distinct endings. Every new ending costs two rows, and nothing but care keeps the て row and the で row in agreement.

Those rows have two gaps. The first is one of spelling. The endings are romaji that is read into kana, so teiku can only mean ていく. Text also writes て行く, and kWrittenKana exists for exactly that purpose: a rule whose ending ends in its `kana` is also read with `asWritten` in its place. That table holds only verbs that follow a masu stem, from 過ぎる to 出す, so no te-form rule gains a kanji spelling from it.

The second gap is that two common auxiliaries are absent altogether. There is no row for てやる and none for てくださる; the only relative of the latter is tekudasai, which yields kFinal and so is a dead end for further conjugation. A word such as 食べてくださった may be taken back to 食べてくださる by the rules for the past, but no te-form rule carries it on from there.

Take 食べて行く. Under the present rows, the candidate is teiku, whose ending is ていく. The word ends in て行く, so the ending does not match, and no other te-form row ends in 行く. With iku paired with 行く in kWrittenKana, the same rule is also held with the ending て行く. Its replacement is て, so the result is 食べて with the class kTeForm and the form "-te iku". From there the verb's own te-form rule should reach 食べる, just as it does for 食べていく.

Take 読んでやる as the second example. Today no te-form row has the ending でやる, so the word gets no reading as an auxiliary after 読んで. Under the new tables, the で ending joined to yaru spells deyaru, with de as its replacement and kGodanR as what it yields. The result is 読んで, again as a te-form and with the form "-te yaru".

I could simply add four more rows for the two auxiliaries and leave the rest alone. That would work, but it would extend the duplication that makes this part awkward. The file already has a better pattern in the masu stems, where one table of stems is multiplied by one table of suffixes. Te-forms fit it well, because whatever follows て also follows で with the same form name and the same classes.

The only complication is the contractions. A suffix joins the te-form in one of three ways: to the whole kana (te or de), to its bare consonant (toku, doku, toru, doru), or to a fused sound (chau, jau, chimau, jimau, cha, ja). I describe each te-form ending by those three spellings, and each suffix names the one it uses through a pointer to member. For て the spellings are te, t and ch; for で they are de, d and j. An enum with a switch would do the same job, but it would need more code for what is only a choice of field.

The replacement is always the whole spelling, te or de, whichever way the suffix joins. chau therefore still goes back to て and jau to で, as the old rows have it. All 46 old rows come out again from 23 suffixes times two endings, and yaru and kudasaru raise the total to 50. The spoken teru and deru need no special case, because they are the whole kana followed by ru.

Order deserves care, since the rules are tried in table order and the results follow it. I make the te-form rules before the godan ones in makeRules, so they still come after everything in kDeinflectionRules and before the other made rules. Two things do move: the ずに rows now come before them, and all the て rules come before all the で rules. Neither should matter to a lookup, because no word can end in both members of such a pair. ている and ずにいる differ before the final いる, and て and で differ in the kana itself.

The yields of the two new auxiliaries decide what can follow them. やる is an ordinary godan verb in ru, so it yields kGodanR. くださる yields kGodanHonorific, the class used for なさる, so that ます after くださ and い should be understood through the honorific stem. The tekudasai rule stays, because it gives 食べてください its own form name, "-te kudasai". The honorific imperative may now also lead from ください through くださる to the same te-form, but that route takes one step more. deinflect keeps a word with the same classes only once and gives the nearest first, so the direct reading should win.

For the kanji, I need one entry per suffix that is commonly written that way: 行く, 来る, 見る, 置く, 下さい, 下さる, 欲しい, 貰う, 頂く and 上げる. The bytes are EUC-JP, like the entries already there, with the kanji first and the okurigana after it. 下さい and 下さる are separate entries because the match is on the end of a rule's ending, and tekudasai and tekudasaru end differently. やる gets none, since it is normally left in kana.

Because kWrittenKana applies to any rule whose ending ends in the given kana, I have to look for side effects. zunioku ends in おく, so ずに置く becomes readable together with て置く, which is right: it is the same verb. The contracted toku and doku spell とく and どく, and these do not end in おく, so they gain no false spelling with 置く. The stem verbs already in the table, such as 始める and 終わる, do not end in any of the new kana either.

Two sizes change as a consequence. makeRules reserves for the rules it is about to add, so the reserve gains the product of the two new tables. The made endings also go into the fixed room that `kept` uses, and fifty short romaji strings add only a few hundred bytes to it. The kana side probably sizes its own arena from the number of written spellings; that should still be checked, since ten more entries make its estimate larger, though not too small.

Tests should pin down both axes. For spelling, 食べて行く, 読んで下さい and 食べずに置く should give the same te-form or ずに form as their kana counterparts, under the same form names. For the new auxiliaries, 読んでやる and 食べてくださった should reach 読む and 食べる. One contraction on each side, such as 食べちゃう and 読んじゃう, guards the generated rows. Finally, 食べてください should still be named "-te kudasai", because it now has a second, longer route to the same te-form.

@@ -116,7 +116,52 @@
     {kZuru, "ji", "zuru"},    {kGodanR, "gozai", "gozaru"},  // ございます
 };
 
-// The rules that are not made from the godan tables below. Each row:
+// How a te-form ends (食べて, 読んで), as what follows it finds it: whole,
+// without its vowel (食べとく, 読んどく), or fused with the vowel that
+// follows (食べちゃう, 読んじゃう).
+struct TeEnding {
+  std::string_view whole, clipped, fused;
+};
+constexpr TeEnding kTeEndings[] = {{"te", "t", "ch"}, {"de", "d", "j"}};
+
+// What follows a te-form, the same for て and で: which spelling of the
+// te-form's ending it joins, its own ending after that, the form, and what
+// it yields.
+struct TeFormSuffix {
+  std::string_view TeEnding::*joined;
+  std::string_view suffix;
+  std::string_view form;
+  std::uint32_t yields;
+};
+constexpr TeFormSuffix kTeFormSuffixes[] = {
+    {&TeEnding::whole, "iru", "-te iru", kIchidan},
+    {&TeEnding::whole, "ru", "-te iru", kIchidan},  // 食べてる
+    {&TeEnding::whole, "shimau", "-te shimau", kGodanU},
+    {&TeEnding::fused, "au", "-te shimau", kGodanU},
+    {&TeEnding::whole, "oku", "-te oku", kGodanK},
+    {&TeEnding::clipped, "oku", "-te oku", kGodanK},
+    {&TeEnding::whole, "kudasai", "-te kudasai", kFinal},
+    {&TeEnding::fused, "imau", "-te shimau", kGodanU},
+    {&TeEnding::whole, "oru", "-te oru", kGodanR},
+    {&TeEnding::clipped, "oru", "-te oru", kGodanR},
+    {&TeEnding::whole, "aru", "-te aru", kGodanR | kGodanAru},
+    {&TeEnding::whole, "kuru", "-te kuru", kKuru},
+    {&TeEnding::whole, "iku", "-te iku", kGodanIku},
+    {&TeEnding::whole, "miru", "-te miru", kIchidan},
+    {&TeEnding::whole, "hoshii", "-te hoshii", kAdjective},
+    {&TeEnding::whole, "ha", "-te wa", kFinal},  // は as written
+    {&TeEnding::whole, "wa", "-te wa", kFinal},  // as typed in romaji
+    {&TeEnding::fused, "a", "-te wa", kFinal},
+    {&TeEnding::whole, "mo", "-te mo", kFinal},
+    {&TeEnding::whole, "morau", "-te morau", kGodanU},
+    {&TeEnding::whole, "kureru", "-te kureru", kIchidan},
+    {&TeEnding::whole, "ageru", "-te ageru", kIchidan},
+    {&TeEnding::whole, "itadaku", "-te itadaku", kGodanK},
+    {&TeEnding::whole, "yaru", "-te yaru", kGodanR},
+    {&TeEnding::whole, "kudasaru", "-te kudasaru", kGodanHonorific},
+};
+
+// The rules that are not made from the other tables here. Each row:
 // ending, replacement, form, applies to, yields.
 constexpr DeinflectionRule kDeinflectionRules[] = {
     // Ichidan verbs (and 来る as written).
@@ -285,53 +330,6 @@
     {"na", "", "attributive", kAdjectivalNoun, kFinal},
     {"ninaru", "", "-ni naru", kAdjectivalNoun, kGodanR},
 
-    // What is made from a te-form.
-    {"teiru", "te", "-te iru", kTeForm, kIchidan},
-    {"deiru", "de", "-te iru", kTeForm, kIchidan},
-    {"teru", "te", "-te iru", kTeForm, kIchidan},
-    {"deru", "de", "-te iru", kTeForm, kIchidan},
-    {"teshimau", "te", "-te shimau", kTeForm, kGodanU},
-    {"deshimau", "de", "-te shimau", kTeForm, kGodanU},
-    {"chau", "te", "-te shimau", kTeForm, kGodanU},
-    {"jau", "de", "-te shimau", kTeForm, kGodanU},
-    {"teoku", "te", "-te oku", kTeForm, kGodanK},
-    {"deoku", "de", "-te oku", kTeForm, kGodanK},
-    {"toku", "te", "-te oku", kTeForm, kGodanK},
-    {"doku", "de", "-te oku", kTeForm, kGodanK},
-    {"tekudasai", "te", "-te kudasai", kTeForm, kFinal},
-    {"dekudasai", "de", "-te kudasai", kTeForm, kFinal},
-    {"chimau", "te", "-te shimau", kTeForm, kGodanU},
-    {"jimau", "de", "-te shimau", kTeForm, kGodanU},
-    {"teoru", "te", "-te oru", kTeForm, kGodanR},
-    {"deoru", "de", "-te oru", kTeForm, kGodanR},
-    {"toru", "te", "-te oru", kTeForm, kGodanR},
-    {"doru", "de", "-te oru", kTeForm, kGodanR},
-    {"tearu", "te", "-te aru", kTeForm, kGodanR | kGodanAru},
-    {"dearu", "de", "-te aru", kTeForm, kGodanR | kGodanAru},
-    {"tekuru", "te", "-te kuru", kTeForm, kKuru},
-    {"dekuru", "de", "-te kuru", kTeForm, kKuru},
-    {"teiku", "te", "-te iku", kTeForm, kGodanIku},
-    {"deiku", "de", "-te iku", kTeForm, kGodanIku},
-    {"temiru", "te", "-te miru", kTeForm, kIchidan},
-    {"demiru", "de", "-te miru", kTeForm, kIchidan},
-    {"tehoshii", "te", "-te hoshii", kTeForm, kAdjective},
-    {"dehoshii", "de", "-te hoshii", kTeForm, kAdjective},
-    {"teha", "te", "-te wa", kTeForm, kFinal},  // は as written
-    {"deha", "de", "-te wa", kTeForm, kFinal},
-    {"tewa", "te", "-te wa", kTeForm, kFinal},  // as typed in romaji
-    {"dewa", "de", "-te wa", kTeForm, kFinal},
-    {"cha", "te", "-te wa", kTeForm, kFinal},
-    {"ja", "de", "-te wa", kTeForm, kFinal},
-    {"temo", "te", "-te mo", kTeForm, kFinal},
-    {"demo", "de", "-te mo", kTeForm, kFinal},
-    {"temorau", "te", "-te morau", kTeForm, kGodanU},
-    {"demorau", "de", "-te morau", kTeForm, kGodanU},
-    {"tekureru", "te", "-te kureru", kTeForm, kIchidan},
-    {"dekureru", "de", "-te kureru", kTeForm, kIchidan},
-    {"teageru", "te", "-te ageru", kTeForm, kIchidan},
-    {"deageru", "de", "-te ageru", kTeForm, kIchidan},
-    {"teitadaku", "te", "-te itadaku", kTeForm, kGodanK},
-    {"deitadaku", "de", "-te itadaku", kTeForm, kGodanK},
     // ずに, which takes the same verbs after it as a te-form does.
     {"zuniiru", "zuni", "-te iru", kTeForm, kIchidan},
     {"zunioku", "zuni", "-te oku", kTeForm, kGodanK},
@@ -425,7 +423,7 @@
   return {};
 }
 
-// Verbs that follow a stem and that text also writes with a kanji: each
+// What follows a stem or a te-form and text also writes with a kanji: each
 // rule whose ending ends in `kana` is also read with `asWritten` (EUC-JP)
 // in its place.
 struct WrittenKana {
@@ -438,6 +436,16 @@
     {"owaru", "\xBD\xAA\xA4\xEF\xA4\xEB"},      // 終わる: 食べ終わる
     {"tsudukeru", "\xC2\xB3\xA4\xB1\xA4\xEB"},  // 続ける: 読み続ける
     {"dasu", "\xBD\xD0\xA4\xB9"},               // 出す: 走り出す
+    {"iku", "\xB9\xD4\xA4\xAF"},                // 行く: 持って行く
+    {"kuru", "\xCD\xE8\xA4\xEB"},               // 来る: 持って来る
+    {"miru", "\xB8\xAB\xA4\xEB"},               // 見る: 食べて見る
+    {"oku", "\xC3\xD6\xA4\xAF"},                // 置く: 書いて置く, 食べずに置く
+    {"kudasai", "\xB2\xBC\xA4\xB5\xA4\xA4"},    // 下さい: 読んで下さい
+    {"kudasaru", "\xB2\xBC\xA4\xB5\xA4\xEB"},   // 下さる: 読んで下さる
+    {"hoshii", "\xCD\xDF\xA4\xB7\xA4\xA4"},     // 欲しい: 食べて欲しい
+    {"morau", "\xCC\xE3\xA4\xA6"},              // 貰う: 書いて貰う
+    {"itadaku", "\xC4\xBA\xA4\xAF"},            // 頂く: 書いて頂く
+    {"ageru", "\xBE\xE5\xA4\xB2\xA4\xEB"},      // 上げる: 読んで上げる
 };
 
 // A rule read into kana.
@@ -513,6 +521,17 @@
   }
 }
 
+// Each ending of a te-form and what follows it, which goes back to the
+// te-form's ending whole.
+void addTeFormRules(std::vector<DeinflectionRule>& rules) {
+  for (const TeEnding& te : kTeEndings) {
+    for (const TeFormSuffix& suffix : kTeFormSuffixes) {
+      std::string_view ending = kept(std::string(te.*suffix.joined) + std::string(suffix.suffix));
+      rules.push_back({ending, te.whole, suffix.form, kTeForm, suffix.yields});
+    }
+  }
+}
+
 // Each verb's masu stem and what follows it, the godan verbs' from their
 // i stems.
 void addMasuStemRules(std::vector<DeinflectionRule>& rules) {
@@ -542,9 +561,11 @@
 
 std::vector<DeinflectionRule> makeRules() {
   std::vector<DeinflectionRule> rules(std::begin(kDeinflectionRules), std::end(kDeinflectionRules));
-  rules.reserve(rules.size() + std::size(kGodanStems) * std::size(kGodanForms) +
+  rules.reserve(rules.size() + std::size(kTeEndings) * std::size(kTeFormSuffixes) +
+                std::size(kGodanStems) * std::size(kGodanForms) +
                 (std::size(kMasuStems) + std::size(kGodanStems)) * std::size(kMasuStemSuffixes) +
                 std::size(kKanaRows) * std::size(kSoundChanges));
+  addTeFormRules(rules);
   addGodanRules(rules);
   addMasuStemRules(rules);
   addSoundChangeRules(rules);
